A window shape whose edges fall on pixel centres comes out one pixel too large. At a scale factor of 1.5, a shape 10 wide at x 3 becomes 15 wide at 4.5, yet `shape_rects` returns 16 columns for it. The same happens with rows. The window then takes pointer input on a strip that the page did not ask for, and two shapes that only touch claim the same pixels. A shape with whole-number sides should cover exactly that many columns and rows at its straight parts, wherever it starts. Shapes with no pixel centre on an edge must keep their present rectangles.

The conversion decides by pixel centres, which is right, but it treats both ends of a span as inclusive. The first column is `ceil(left + inset - 0.5)` and the last is `floor(right - inset - 0.5)`, so a centre lying exactly on the left edge counts, and so does one lying exactly on the right edge. The row test has the same flaw: it skips a row only when `cy < top` or `cy > bottom`, and a centre line equal to either edge passes.

With edges on whole pixels this never shows, because centres sit at halves. It shows when an edge lands on a half, and then it usually affects both sides at once, since a whole-number width carries the half from the left edge to the right one. The Linux window code passes a scaled shape into this conversion, probably multiplied by the monitor's scale factor, so a factor of 1.5 readily produces such edges from ordinary whole CSS pixels.

Take a shape at x 4.5 with width 15 and radius 0. Its right edge is 19.5. Today the first column is `ceil(4.0)`, which is 4, and the last is `floor(19.0)`, which is 19, so the span has 16 columns. With the right end exclusive, the span runs from 4 up to but not including `ceil(19.0)`, which is 19, and has 15 columns. Vertically, top 0.5 and height 5 give centre lines 0.5 to 5.5 today, which is six rows. With the bottom exclusive, the rows are 0 to 4, which is five.

The remedy is the usual half-open rule: a centre on the left or top edge belongs to the shape, and a centre on the right or bottom edge belongs to whatever comes next. Both ends of a span then come from one question, namely which pixel is the first whose centre is at or past an edge. I put that into a small file-local helper, `first_pixel_from`, and use it for the top, the bottom and the two ends of each row. One formula for all four prevents rows and columns from following different rules.

I could instead round the edges to whole pixels before walking the rows, but that would move the corner arcs as well and alter shapes that are correct now. Making only the comparisons strict, with `cy >= bottom` and a last column of `ceil(...) - 1`, would also work. It would leave two differently written versions of the same rule, though, and the row loop would still start with rows that it has to throw away. Once the loop bounds select rows by their centre lines, the skip inside the loop has no purpose.

For an end that is not exactly on a centre, `floor(e)` and `ceil(e) - 1` are the same number, so such a shape keeps its rectangles. A 10x6 shape at 0,0 still gives columns 0 to 9 and rows 0 to 5. The empty-span check has to become `end <= from`, because an exclusive end equal to the start now means no pixels, and the width becomes `end - from`.

Rounded shapes at half-pixel offsets need a thought. For a 10x10 shape at 0.5,0.5 with radius 3, the centre line of row 0 lies on the top edge, so `dy` is 3 and `inset` is 3. That row covers columns 3 to 7 today and 3 to 6 under the new rule, and the matching row 10 at the bottom disappears. The outline is therefore slightly lopsided, which is unavoidable: such a shape sits half a pixel off the grid, and a ten-pixel result has to lean one way.

The opening comment speaks of the first and last column, so it should state the edge rule instead. A test should pin the 4.5 and 15 case, the same case in rows, and two shapes meeting at 19.5 that share no pixel. It should also hold one shape with edges off the centres, such as x 0.25 and width 10, to its present ten columns.

@@ -1,8 +1,11 @@
 /*
  * Checks a rounded rectangle given in fractional numbers and turns it into whole-pixel rectangles.
  * The check comes first, since the conversion casts to 32-bit integers and tests nothing itself.
- * The conversion walks the rows from top to bottom, finds the first and last column of each, and
- * lets a row with the same extent as the one above extend that rectangle.
+ * The conversion walks the rows from top to bottom, finds the columns of each, and lets a row with
+ * the same extent as the one above extend that rectangle. A pixel belongs to the shape by its
+ * centre; a centre exactly on the left or top edge is in, one exactly on the right or bottom edge
+ * is out. So a side of n pixels covers n of them also when it starts at half a pixel, and two
+ * shapes that touch share none.
  */
 #include "shell/window_shape.hpp"
 
@@ -12,6 +15,16 @@
 #include <fmt/format.h>
 
 namespace shell::detail {
+
+namespace {
+
+// The first column or row whose centre lies at or past the edge. For a left or top edge that is
+// where the span starts, for a right or bottom edge the one after its end.
+std::int32_t first_pixel_from(double edge) {
+    return static_cast<std::int32_t>(std::ceil(edge - 0.5));
+}
+
+}  // namespace
 
 std::expected<WindowShape, std::string> checked_shape(const WindowShape& shape) {
     // Must come before the range checks: a NaN compares false with everything and would pass them
@@ -33,14 +46,13 @@
     const double left = shape.x, top = shape.y, right = shape.x + shape.width,
                  bottom = shape.y + shape.height;
     const double r = std::min({shape.radius, shape.width / 2, shape.height / 2});
-    const auto first_row = static_cast<std::int32_t>(std::floor(top));
-    const auto end_row = static_cast<std::int32_t>(std::ceil(bottom));
+    // A row is judged at its centre line, so one that the shape covers only above or below that
+    // line is left out.
+    const std::int32_t first_row = first_pixel_from(top);
+    const std::int32_t end_row = first_pixel_from(bottom);
     std::vector<PixelRect> rects;
     for (std::int32_t row = first_row; row < end_row; ++row) {
-        // A row is judged at its centre line, so one that the shape covers only above or below
-        // that line is left out.
         const double cy = row + 0.5;
-        if (cy < top || cy > bottom) continue;
         // How far the row's ends move in from the straight sides at a corner.
         double inset = 0;
         // Distance into the corner band, 0 between the bands. For a 10x10 shape at 0,0 with radius
@@ -48,11 +60,11 @@
         // already spans 0 to 9, so rows 1 to 8 become one rectangle.
         const double dy = std::max({top + r - cy, cy - (bottom - r), 0.0});
         if (dy > 0) inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-        const auto from = static_cast<std::int32_t>(std::ceil(left + inset - 0.5));
-        const auto to = static_cast<std::int32_t>(std::floor(right - inset - 0.5));  // last column
+        const std::int32_t from = first_pixel_from(left + inset);
+        const std::int32_t end = first_pixel_from(right - inset);  // one past the last column
         // A span too narrow to hold a column's centre yields no pixels.
-        if (to < from) continue;
-        PixelRect span{from, row, to - from + 1, 1};
+        if (end <= from) continue;
+        PixelRect span{from, row, end - from, 1};
         if (!rects.empty()) {
             PixelRect& last = rects.back();
             if (last.x == span.x && last.width == span.width && last.y + last.height == row) {
